The end-to-end tests repeat their own plumbing. The path of the simulator's port link is spelled out five times, in the fixture and in the test with a second simulator. Four tests also write out the same sequence: start the simulator, run vxinit against it, then stop the simulator and take its log. This buries what each test is about and makes a change to the link or the sequence easy to get half right. State the path and that shared sequence once each, with every program argument, check and failure message staying as it is.

The fixture builds the path of the port link from `config.path() + "/vx/com1"` wherever it needs it. `startSimulator` does so to wait for the link, `stop` to check that the link is gone, and `watchThroughGpsd` to find the device behind it. `SecondSimulatorLeavesARunningOnesPortAlone` does it twice more, to compare the link's target before and after the second simulator runs. These are five copies of one fact, and all of them follow from the `--link 1` that `startSimulator` passes.

The copies are not equally safe to get wrong. If the link's place changed and only `stop` kept the old path, its `EXPECT_FALSE(QFileInfo(...).exists())` would pass for a path that nobody ever creates, so the check would be silently empty. The wait in `startSimulator` would at least fail after its ten seconds. With a single definition, the path that is awaited is the same path that must later be gone.

The second repetition is in the test bodies. The test with one wake reply, the one with bursts and one-byte writes, the junk test and the one with a receiver woken earlier all start a simulator, call `vxinit`, and call `stop`. The simulator variable in them serves nothing but being handed to `stop`. What differs is the two argument lists, and those are what a reader wants to see next to the checks.

For the path I want a `portLink()` method that returns a `QFileInfo` rather than a `QString`, because all five uses wrap the path in a `QFileInfo` at once. It has to build a new object on each call. A `QFileInfo` may cache what it learned about the file, so a member kept for the life of the fixture could go on reporting a link as missing after it appeared, or as present after it was removed. The polling lambda in `startSimulator` constructs a new `QFileInfo` on every turn today, and calling `portLink()` inside the lambda keeps that. The target comparison in the second-simulator test likewise reads the link anew each time.

For the sequence I want a `runSession` method that takes the simulator's arguments and vxinit's, and returns both results in a small struct with members `run` and `log`. I considered a `std::pair`, but both halves are `ProgramResult`, so `first` and `second` would be easy to swap without any complaint from the compiler. Named members avoid that. With a structured binding the tests also keep the local names `run` and `log`, so their checks stay exactly as they are.

Another way would be to start the simulator in `SetUp` and stop it in `TearDown`. That does not suit these tests, because the simulator's arguments differ from test to test, and the log is complete only after the stop, while the checks on it are in the test body. The burst test also runs two simulators in one test. A method that covers the whole sequence fits all four, and `startSimulator`, `vxinit` and `stop` remain available for tests that do something else while the simulator runs.

The order inside `runSession` matters: vxinit must have ended before the simulator gets its SIGTERM, otherwise the run would see its line go away. I write the two calls as separate statements that fill the struct, so the order is plain to read. `stop` keeps its own checks on the exit code and the removed link, so a session makes them just as the tests do today. In the junk test, `ASSERT_EQ(run.exitCode, 0)` comes after the stop now and still does, so a failing run leaves no simulator behind that was not stopped first.

As an example, take the burst test with the fault `--chunk 1`. Today `startSimulator` receives `--speed 10 --chunk 1` and puts `--link 1 --seed 7` in front, and `vxinit` receives `--count 40 --timeout 30` and the values of `kGoodInit`, with `--port 1` in front. Through `runSession` the same two lists reach the same two methods, so both programs start with identical command lines. This test looks only at vxinit's result, so it takes `.run` from the session and ignores the log, as it ignores the return value of `stop` now.

The woken-earlier test is the other example. It passes `--speed 10 --awake` to the simulator and `--count 4 --timeout 5` to vxinit, both before and after. Its checks still expect exit code 0 and four lines of output, and still search `run.err` and `log.err` for texts that must be absent.

No new test is needed, since the programs and the expectations do not change. The existing cases pin the behaviour down: the link has to appear after a start and be gone after a stop, and the second-simulator test still compares two separate readings of the link's target. No include has to change either, because `QFileInfo` and the standard containers are already in use here.

@@ -58,11 +58,14 @@
     qputenv("TZ", "UTC");  // so that --tz 0 gives the receiver the true UTC
   }
 
+  // The link that makes the simulator's device port 1, looked at anew on
+  // every call: a QFileInfo that is kept may remember an earlier state.
+  QFileInfo portLink() const { return QFileInfo(config.path() + "/vx/com1"); }
+
   std::unique_ptr<RunningProgram> startSimulator(std::vector<std::string> args) {
     args.insert(args.begin(), {"--link", "1", "--seed", "7"});
     auto simulator = std::make_unique<RunningProgram>(SIM_PATH, args);
-    const QString link = config.path() + "/vx/com1";
-    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(link).isSymLink(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::waitUntil([&] { return portLink().isSymLink(); }, std::chrono::seconds(10)));
     return simulator;
   }
 
@@ -70,13 +73,28 @@
     simulator->signal(SIGTERM);
     ProgramResult result = simulator->wait(10);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-    EXPECT_FALSE(QFileInfo(config.path() + "/vx/com1").exists());  // the link is gone again
+    EXPECT_FALSE(portLink().exists());  // the link is gone again
     return result;
   }
 
   ProgramResult vxinit(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "1"});
     return test::runProgram(VXINIT_PATH, args, {}, 90);
+  }
+
+  struct Session {
+    ProgramResult run;  // vxinit's
+    ProgramResult log;  // the simulator's
+  };
+
+  // One run of vxinit against a simulator of its own, which is stopped
+  // once vxinit has ended.
+  Session runSession(const std::vector<std::string>& simulatorArgs, const std::vector<std::string>& vxinitArgs) {
+    auto simulator = startSimulator(simulatorArgs);
+    Session session;
+    session.run = vxinit(vxinitArgs);
+    session.log = stop(simulator);
+    return session;
   }
 
   static QString gpsd() { return QStandardPaths::findExecutable("gpsd", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"}); }
@@ -86,7 +104,7 @@
 
   // A real gpsd reading the simulator's device, as gpspipe -w shows it: `reports` of them, a TPV among them.
   ProgramResult watchThroughGpsd(int reports) {
-    const std::string device = QFileInfo(config.path() + "/vx/com1").symLinkTarget().toStdString();
+    const std::string device = portLink().symLinkTarget().toStdString();
     const std::string port = std::to_string(20000 + ::getpid() % 20000);
     RunningProgram daemon(gpsd().toStdString(), {"-N", "-n", "-S", port, device});
     ProgramResult watched;
@@ -111,9 +129,7 @@
 }
 
 TEST_F(EndToEnd, OneWakeReplyAndOneValidInitThenAFix) {
-  auto simulator = startSimulator({"--speed", "10"});
-  const ProgramResult run = vxinit(with({"--until-fix", "--timeout", "30"}, kGoodInit));
-  const ProgramResult log = stop(simulator);
+  const auto [run, log] = runSession({"--speed", "10"}, with({"--until-fix", "--timeout", "30"}, kGoodInit));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
   EXPECT_TRUE(isValidFix(lines(run.out).back())) << lines(run.out).back();
@@ -139,18 +155,16 @@
 
 TEST_F(EndToEnd, BurstsAndOneByteWritesLoseNothing) {
   for (const std::vector<std::string>& fault : {std::vector<std::string>{"--burst"}, {"--chunk", "1"}}) {
-    auto simulator = startSimulator(with({"--speed", "10"}, fault));
-    const ProgramResult run = vxinit(with({"--count", "40", "--timeout", "30"}, kGoodInit));
-    stop(simulator);
+    const ProgramResult run =
+        runSession(with({"--speed", "10"}, fault), with({"--count", "40", "--timeout", "30"}, kGoodInit)).run;
     EXPECT_EQ(run.exitCode, 0) << fault[0] << ": " << run.err;
     expectEverySecondInOrder(run.out, 40);
   }
 }
 
 TEST_F(EndToEnd, JunkLosesExactlyTheMessagesItFollows) {
-  auto simulator = startSimulator({"--speed", "10", "--junk", "0.05", "--verbose"});
-  const ProgramResult run = vxinit(with({"--count", "120", "--timeout", "60"}, kGoodInit));
-  const ProgramResult log = stop(simulator);
+  const auto [run, log] = runSession({"--speed", "10", "--junk", "0.05", "--verbose"},
+                                     with({"--count", "120", "--timeout", "60"}, kGoodInit));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // What the host should have seen: each 1000 and 1002 that no junk followed.
   std::vector<std::string> expected;
@@ -207,11 +221,11 @@
 // A second simulator never takes over or removes the port of one still running.
 TEST_F(EndToEnd, SecondSimulatorLeavesARunningOnesPortAlone) {
   auto first = startSimulator({"--speed", "10"});
-  const QString target = QFileInfo(config.path() + "/vx/com1").symLinkTarget();
+  const QString target = portLink().symLinkTarget();
   const ProgramResult second = test::runProgram(SIM_PATH, {"--link", "1", "--duration", "1"}, {}, 10);
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_NE(second.err.find("already points at"), std::string::npos) << second.err;
-  EXPECT_EQ(QFileInfo(config.path() + "/vx/com1").symLinkTarget(), target);
+  EXPECT_EQ(portLink().symLinkTarget(), target);
   stop(first);
 }
 
@@ -229,9 +243,7 @@
 // A receiver woken earlier talks binary from the start: it is found by its
 // first sound header, and neither answered nor initialised again.
 TEST_F(EndToEnd, ReceiverWokenEarlierIsReadAtOnceAndNotWokenAgain) {
-  auto simulator = startSimulator({"--speed", "10", "--awake"});
-  const ProgramResult run = vxinit({"--count", "4", "--timeout", "5"});
-  const ProgramResult log = stop(simulator);
+  const auto [run, log] = runSession({"--speed", "10", "--awake"}, {"--count", "4", "--timeout", "5"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lines(run.out).size(), 4u) << run.out;
   EXPECT_EQ(run.err.find("wake reply"), std::string::npos) << run.err;
